The loading window is meant to have no cancel: closing it must do nothing, so that the dictionary load always runs to its end. Under a window manager the player may well have a close button on the frame, yet the window manager test never closes the window. A regression there would let a player drop the load unnoticed. Please cover a close request that arrives when the window opens and another that arrives during the load. The load should run once, the dialog should end as accepted, and the window should still be on the screen after both requests.

The window manager test ends with two pixel checks, one on `caption_pixels` and one on `bar_shadow_pixels`. Both are about what the X server holds when a load starts, and nothing there sends the window anything. `Lecture` promises more than that: its `reject()` is overridden with an empty body, so that Escape and the close button do nothing and the load always runs. The close button is the part of that promise that belongs in this file, because it sits on the frame that a window manager draws.

The cause for concern is how thin the protection is. A close request reaches a `QDialog` as a close event, whose default handler calls `reject()` and ignores the event if the dialog is still visible afterwards. The whole behaviour therefore rests on that one empty override. If it were removed, a request that comes before the load would end `exec()` with `QDialog::Rejected`, which is 0, and the load would probably never be called. The present checks would still pass, because they involve no close request.

I want the request to take the route that a real one takes. Calling `dialog.close()` would be shorter, but it would skip the `WM_DELETE_WINDOW` message and Qt's translation of it, which is exactly what the frame's button relies on. `XClient::RequestClose` already sends that message through the server from a connection of its own, so I use it. I leave Escape out, because a key press depends on focus and keyboard mapping and deserves its own case.

There are two moments worth covering. The first request goes out from a zero timer on the first turn of the dialog's event loop, when the window is probably still waiting to be mapped. The second goes out from inside the load. A load normally holds the event loop, so a request sent from there would only be read after the load returns, when the window is closing anyway, and it would prove nothing. The load in this case therefore lets events in until both requests have arrived, with a limit of 5000 milliseconds. `Lecture` runs its load from a one-shot timer, so letting events in should not start the load again, and the count of loads confirms that.

Waiting needs a sign that a request was really handled, since an ignored request otherwise leaves no trace. The test object installs itself as an event filter on the dialog and counts `QEvent::Close`. It passes every event on through `QObject::eventFilter`, so the dialog still handles the request itself. Without this count, the case could pass simply because the messages had not arrived yet. A fixed sleep would have the same weakness and would also slow down every run.

With the program as it stands, the two requests bring `close_requests_` to 2, `loads` ends at 1, `exec()` returns `QDialog::Accepted`, which is 1, and `on_screen` is true. If `reject()` fell back to the base class, the first request would normally give 0 from `exec()`, and the comparison with `Accepted` would fail. If only the second request took effect, the window would be hidden during the load, while the later accept might still set the result to 1. That is why the result alone is not enough and `on_screen` has its own check.

For `on_screen` I ask the server rather than `isVisible()`, because this file is about the window as the X server holds it. `ShownOf` returns the viewable windows of a process, including those inside a manager's frame, and I look for the dialog's own id among them instead of accepting any window of the process. The lookup needs `<algorithm>`, and the timer and the filter need `QTimer` and `QEvent`. The opening comment describes what the file covers, so it should mention the close requests too. The existing pixel checks keep their thresholds.

@@ -2,12 +2,17 @@
 // The loading window under a window manager (openbox), which maps a window
 // only after framing it: a load that holds the event loop from its very
 // start, as a dictionary on a slow disk does, still finds the window on the
-// screen (as the X server holds it) with its caption and its empty bar.
+// screen (as the X server holds it) with its caption and its empty bar. A
+// close request, as the close button of the frame sends it, neither stops
+// the load nor takes the window off the screen.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/lecture.h"
 #include "ui/panel3d.h"
@@ -59,6 +64,44 @@
     QVERIFY2(bar_shadow_pixels > dialog.Pourcent()->width(),
              qPrintable(QString::number(bar_shadow_pixels)));
   }
+
+  void aCloseRequestLeavesTheLoadRunning() {
+    tavik::test::XClient x;
+    QVERIFY(x.ok());
+    int loads = 0;
+    bool on_screen = false;
+    Lecture* window = nullptr;
+    Lecture dialog(nullptr, QRect(0, 0, 500, 450), QStringLiteral("Loading dictionary 7"),
+                   [&](const tavik::Progress& progress) {
+                     ++loads;
+                     const auto id = static_cast<xcb_window_t>(window->winId());
+                     x.RequestClose(id);
+                     // Events are let in until the window has had both requests.
+                     QTRY_COMPARE_WITH_TIMEOUT(close_requests_, 2, 5000);
+                     const auto shown =
+                         x.ShownOf(static_cast<uint32_t>(QCoreApplication::applicationPid()));
+                     on_screen = std::find(shown.begin(), shown.end(), id) != shown.end();
+                     progress(100);
+                   });
+    window = &dialog;
+    dialog.installEventFilter(this);
+    // The first request goes out as soon as the dialog's event loop runs.
+    QTimer::singleShot(0, window, [&] {
+      x.RequestClose(static_cast<xcb_window_t>(window->winId()));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(loads, 1);
+    QVERIFY(on_screen);
+  }
+
+ private:
+  // Counts the close requests that reach the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) ++close_requests_;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int close_requests_ = 0;
 };
 
 QTEST_MAIN(LectureWmTest)
